Fixed notation leaves the fast way too early. A millisecond timestamp such as 1700000000123.25 with nine decimals goes through the library, because all its digits together do not fit in 64 bits, although its whole part and its fraction would each fit easily. Values with decimals whose whole part fits in 64 bits should be formatted here too, with exactly the same text as today.

WriteFixed asks scaledDigits for the whole text as one integer, the magnitude times 10^decimals in a std::uint64_t. When that fails, the value goes to writeThroughLibrary. With nine decimals, a 64-bit integer is full once the magnitude reaches about 1.8e10, which is a small number for a time in milliseconds. The CSV log writer does call WriteFixed with nine decimals, so such cells are plausible. The library gives the right text, but it is probably the slower way, and avoiding it is the purpose of this code.

The limit comes from keeping all digits in one integer, not from the value itself. I could widen the integer to 128 bits, but then the digit writing would need 128-bit divisions as well. Splitting is simpler. The whole part of a double below 2^64 converts to std::uint64_t exactly, and subtracting it leaves the fraction exactly. The fraction then goes through the same scaledDigits, and writeDigits and writePaddedBefore can write the two parts. I try the split only after the single integer fails, so values that fit today keep their present way through writeWithPoint.

Rounding needs care in two cases. A tie goes to the even digit, and with at least one decimal the whole part contributes a multiple of ten, so the fraction alone decides which digit is even. Without decimals that is not true, so the split refuses zero decimals. The other case is a fraction that rounds up to a full unit. That cannot happen here: the split runs only when the scaled value does not fit in 64 bits, and at that size neighbouring doubles lie more than a thousand units of the last decimal apart. The fraction therefore stays well below one, and a carry would be dead code. The comment has to state this precondition, because the function would be wrong if it were called for smaller values.

Take 1700000000123.25 with nine decimals. Scaled, it is about 1.7e21, so today it goes to the library and gives 1700000000123.250000000. With the split, the whole part is 1700000000123 and the fraction is 250000000, which gives the same text. A harder value is 2^42 + 2^-10, whose fraction scales to 976562.5, an exact tie. Rounded to even it is 976562, and padding to nine digits gives 4398046511104.000976562, again what the library should write.

Non-finite values, decimals outside 0 to 19 and magnitudes from 2^64 on still go to the library, and the sign is still written only once the fast way is certain. A test should compare against printf for both example values and their negatives, for values on either side of the 64-bit limit, for a whole number above 2^53, and for magnitudes just below and at 2^64.

@@ -417,6 +417,22 @@
     return writeDigits(at, static_cast<std::uint64_t>(shown));
 }
 
+// The whole part of a magnitude, and its fraction * 10^decimals rounded half
+// to even, for values whose digits scaledDigits cannot hold in one number.
+// Both parts are exact doubles. At that size neighbouring doubles lie more
+// than a thousand units of the last decimal apart, so the fraction never
+// rounds up to a whole. False from 2^64 on, and without decimals: only with
+// them is the whole part an even number of units, which leaves ties to the
+// fraction alone.
+bool splitScaledDigits(double magnitude, int decimals, std::uint64_t& whole, std::uint64_t& fraction)
+{
+    if (decimals < 1 || !(magnitude < 18446744073709551616.0)) {
+        return false;
+    }
+    whole = static_cast<std::uint64_t>(magnitude);
+    return scaledDigits(magnitude - static_cast<double>(whole), decimals, fraction);
+}
+
 template <typename Write>
 void appendWritten(std::string& out, Write write)
 {
@@ -430,14 +446,23 @@
 {
     const double magnitude = std::fabs(value);
     std::uint64_t scaled = 0;
-    if (!std::isfinite(value) || decimals < 0 || decimals > kLargestPowerOfTen ||
-        !scaledDigits(magnitude, decimals, scaled)) {
+    std::uint64_t whole = 0;
+    const bool workable = std::isfinite(value) && decimals >= 0 && decimals <= kLargestPowerOfTen;
+    const bool inOneNumber = workable && scaledDigits(magnitude, decimals, scaled);
+    if (!inOneNumber && !(workable && splitScaledDigits(magnitude, decimals, whole, scaled))) {
         return writeThroughLibrary(at, value, std::chars_format::fixed, decimals);
     }
     if (std::signbit(value)) {
         *at++ = '-';
     }
-    return writeWithPoint(at, scaled, decimals, false);
+    if (inOneNumber) {
+        return writeWithPoint(at, scaled, decimals, false);
+    }
+    // `scaled` holds the fraction's digits alone.
+    at = writeDigits(at, whole);
+    *at++ = '.';
+    writePaddedBefore(at + decimals, scaled, decimals);
+    return at + decimals;
 }
 
 char* WriteGeneral(char* at, double value, int digits)
